The event for the battle at the great hole of floor 47 keeps all its portrait changes in one list that covers the whole event, from the first line to the talk after the dip to black. The speakers of the same phases stand in separate tables above it. To see who is on screen in one scene, a maintainer has to pick that scene's changes out of everyone else's. Please reorganise the script so that each scene's speakers and portrait changes can be read together, and so that the script shows where each scene begins. What the player sees must stay exactly as it is.

The script plays as five scenes, but its data does not say so. There is the meeting up to `Battle(360, ...)`, the talk between the two battles, the talk after the second battle up to the burst of light at phase 730, the talk after the light up to the dip at phase 810, and the long talk from 820 to 1160. The speaker tables are already cut by phase run, from `kSpeakers20` to `kSpeakers820`. The portrait changes are not cut at all: `kPortraits` holds 37 of them in one block.

Nineteen rows carry that one block, so the row for phases 20 to 60 is handed changes for phase 990 as well. Those extra entries are harmless as long as a change applies only on its own phase, which is what the comment on `ScriptPortrait` describes. The cost falls on the reader, because the name `kPortraits` on a row says nothing about which of the 37 changes concern it.

Slot numbers make this worse, because they are reused freely. Slot 11 takes portrait 2 at phase 20, 44 at 70, 50 at 100, 40 at 200, 2 again at 310, and then 1 at 390, after the first battle. Whoever adjusts one scene has to find by eye where that scene starts and stops in a list laid out by column width. Its lines even run across a battle: `{330, 9, 1}` and `{380, 0, 51}` sit side by side although a whole fight separates them.

I therefore cut the portrait list at the scene borders and place each piece directly under the speaker tables of the same scene. The pieces are `kPortraits10`, `kPortraits380`, `kPortraits550`, `kPortraits740` and `kPortraits820`, each named after the phase its scene's lines start on. This follows the existing `kSpeakers` names, and the script runner's own example pairs `kSpeakers10` with `kPortraits10` in the same way.

I choose the borders so that no row needs two tables, since a row holds one portrait pointer and one count. The two battles are natural borders. The other two are phases 730 and 810, where `kAllSlots` and `kHideBox` empty the stage. I keep those clearing changes with the scene they end, so phase 730 belongs to `kPortraits550` and phase 810 to `kPortraits740`. Each of these two tables then reads from the first portrait to the empty stage.

One alternative is a separate portrait table for every row, matching the speaker tables one to one. I decide against it because many rows are single lines with a single change, such as phases 70, 140, 740, 770 and 780, and each would need a one-entry array of its own. That would scatter a scene over more names than it has now. The scene is the unit a maintainer thinks in, so it is the better size for a table.

Another alternative is to leave the list whole and only put comments between its groups. That costs less, but the speakers would still stand apart from the portraits, and a row would still not say which group it uses. With separate tables, the name on the row leads straight to the right scene.

I also consider deriving the portraits from the speakers, since a newcomer's portrait often arrives on that character's first line. It does not hold throughout. `{140, 0, 51, 41}` waits for frame 41, `{780, 0, 0, 40}` empties slot 0 before speaker 50's line is set on frame 101, and narration lines use speaker -1. A derived list would need so many exceptions that the written one is clearer.

Phase 990 shows the effect on one row. It falls in the row for 820 to 1160, at the eighteenth entry of `kSpeakers820`, which is speaker 45. Today that row carries all 37 changes, and the only one for this phase is `{990, 9, 45}`. Afterwards it carries the seven changes of `kPortraits820`, and the only one for 990 is still `{990, 9, 45}`. Portrait 45 enters slot 9 on frame 1 in both cases.

Phase 730 is, like phase 810, a case where order could matter, because two changes fall on the same frame. Today the row finds `{730, kAllSlots, 0, 180}` and then `{730, kHideBox, 0, 180}` among the 37 changes. Afterwards it finds the same two, in the same order, at the end of the six changes in `kPortraits550`. The slots and the message box still clear on frame 180, which is also the last frame of the rising part of `kBurst`.

What carries over from one scene to the next does not depend on the tables. The slots are state of the event itself, the `Portraits` array of `CEvent`, and a table only lists changes to them. A slot that a new scene does not mention is therefore treated as it is today. For the same reason I do not repeat earlier portraits at the head of a new table, because that would be an additional change and could restart a fade.

The phase numbers are the one thing I must not touch. The comment at the top of the file says the battle's retry takes the tier from the event's phase, so the battles stay at 360 and 530 and every row keeps its number, bound and `Then` target. The picture list, the fades, the battle tables and the end keep their values too. Inside the row table I add one short comment at the start of each scene, and the top comment explains the arrangement.

The new layout has one risk of its own: a change filed under the wrong scene would reach no row of its phase, and the portrait would probably just fail to appear. The five tables hold 13, 3, 6, 8 and 7 changes, which adds up to the present 37, and each change sits in the table that the row of its phase carries. I do not add a compile-time check here, because such a rule concerns every scripted event and would fit better in the table test that goes over the registered scripts.

A test should pin down that, for every phase from 10 to 1160, the changes found through the row are the same as before in slot, id, frame and order. The phases worth naming are 140 and 780 for their late frames, 730 and 810 for their pairs of clearing changes, and 380, 550, 740 and 830 as the first change of each later table. It could also check that every change in a row's table belongs to a phase of some row with that same table. I still have to check whether the existing table test already covers that last point.

@@ -3,6 +3,8 @@
 // flash of Npc01 that strikes it down, and the talk over closing the hole. Its end opens floor
 // 21's second map and arms the town scene 61. A lost battle fought again takes the tier from this
 // event's phase (the battle's retry reads it), so the phase numbers below must stay as they are.
+// The script plays in five scenes. Each has its speakers and its portrait changes side by side
+// below, and its rows carry the portrait table of their own scene.
 #include "events/CEventManager.h"
 #include "events/story/4700/Story4700.h"
 
@@ -36,32 +38,45 @@
 constexpr EventEnemy kFirstBattle[] = {{13, 9411, 1}};
 constexpr EventEnemy kSecondBattle[] = {{13, 9411, 2}};
 
+// The meeting at the hole, up to the first battle.
 constexpr int kSpeakers20[] = {2, -1, 20, -1, -1};
 constexpr int kSpeakers80[] = {1, 46, 50, 0};
 constexpr int kSpeakers150[] = {51, 51, 50, 45, 44, 40, 45, 40, 50, 51, 50};
 constexpr int kSpeakers270[] = {50, 51, 51, 51, 2, 51, 1, 2, 51};
+constexpr ScriptPortrait kPortraits10[] = {
+    {10, 10, 1},     {20, 11, 2},  {40, 9, 20},   {70, 11, 44},  {90, 9, 46},   {100, 11, 50},
+    {140, 0, 51, 41}, {180, 9, 45}, {190, 10, 44}, {200, 11, 40}, {230, 10, 50}, {310, 11, 2},
+    {330, 9, 1},
+};
+
+// Between the battles: the guardian heals itself from the spirits.
 constexpr int kSpeakers380[] = {51, 1, 51, 51};
 constexpr int kSpeakers430[] = {-1, 2, 1};
 constexpr int kSpeakers470[] = {51, 1, 51, 51, 1, 2};
+constexpr ScriptPortrait kPortraits380[] = {{380, 0, 51}, {390, 11, 1}, {440, 10, 2}};
+
+// After the second battle, up to the burst of light that empties the stage.
 constexpr int kSpeakers550[] = {2, 1, 51};
 constexpr int kSpeakers590[] = {51, 0, 108};
 constexpr int kSpeakers630[] = {51, 1, 2, 50, 51, 108, 108};
 constexpr int kSpeakers710[] = {2, 1};
+constexpr ScriptPortrait kPortraits550[] = {
+    {550, 11, 2}, {560, 10, 1}, {570, 0, 51}, {660, 9, 50}, {730, kAllSlots, 0, 180}, {730, kHideBox, 0, 180},
+};
+
+// After the light, up to the dip to black that empties the stage again.
 constexpr int kSpeakers750[] = {20, 50};
 constexpr int kSpeakers790[] = {49, 1};
+constexpr ScriptPortrait kPortraits740[] = {
+    {740, 10, 1},    {750, 11, 20}, {760, 9, 50},              {770, 0, 51},
+    {780, 0, 0, 40}, {790, 9, 49},  {810, kAllSlots, 0, 120}, {810, kHideBox, 0, 120},
+};
+
+// The talk after the dip, up to the end.
 constexpr int kSpeakers820[] = {-1, 1,  2,  1,  42, 50, 44, 1,  108, 2,  1,  50, -1, 2,  1,  -1, -1, 45,
                                 2,  44, 2,  44, 2,  44, 2,  44, 45,  50, 44, 44, 50, 44, 2,  1,  2};
-
-constexpr ScriptPortrait kPortraits[] = {
-    {10, 10, 1},       {20, 11, 2},       {40, 9, 20},       {70, 11, 44},     {90, 9, 46},
-    {100, 11, 50},     {140, 0, 51, 41},  {180, 9, 45},      {190, 10, 44},    {200, 11, 40},
-    {230, 10, 50},     {310, 11, 2},      {330, 9, 1},       {380, 0, 51},     {390, 11, 1},
-    {440, 10, 2},      {550, 11, 2},      {560, 10, 1},      {570, 0, 51},     {660, 9, 50},
-    {730, kAllSlots, 0, 180},             {730, kHideBox, 0, 180},             {740, 10, 1},
-    {750, 11, 20},     {760, 9, 50},      {770, 0, 51},      {780, 0, 0, 40},  {790, 9, 49},
-    {810, kAllSlots, 0, 120},             {810, kHideBox, 0, 120},             {830, 11, 1},
-    {840, 10, 2},      {860, 9, 42},      {870, 8, 50},      {880, 11, 44},    {890, 7, 1},
-    {990, 9, 45},
+constexpr ScriptPortrait kPortraits820[] = {
+    {830, 11, 1}, {840, 10, 2}, {860, 9, 42}, {870, 8, 50}, {880, 11, 44}, {890, 7, 1}, {990, 9, 45},
 };
 
 // The end: the deep-floor flag goes through the manager's own batch first, then the event's
@@ -74,43 +89,48 @@
 }
 
 constexpr ScriptRow kRows[] = {
+    // The meeting at the hole.
     Wait(0, 20),
-    Line(10, 1).LineAt(61).Bound(67).Portraits(kPortraits),
-    Lines(20, 60, kSpeakers20, kPortraits),
-    Line(70, 44).Portraits(kPortraits).Then(71),
+    Line(10, 1).LineAt(61).Bound(67).Portraits(kPortraits10),
+    Lines(20, 60, kSpeakers20, kPortraits10),
+    Line(70, 44).Portraits(kPortraits10).Then(71),
     Line(71, 1).Then(80),
-    Lines(80, 110, kSpeakers80, kPortraits),
+    Lines(80, 110, kSpeakers80, kPortraits10),
     Line(120, 46).Then(140),
-    Line(140, 51).LineAt(121).Bound(127).Portraits(kPortraits),
-    Lines(150, 250, kSpeakers150, kPortraits).Then(251),
+    Line(140, 51).LineAt(121).Bound(127).Portraits(kPortraits10),
+    Lines(150, 250, kSpeakers150, kPortraits10).Then(251),
     Line(251, 50).Then(260),
     Line(260, 51).Then(261),
     Line(261, 51).Then(270),
-    Lines(270, 350, kSpeakers270, kPortraits),
+    Lines(270, 350, kSpeakers270, kPortraits10),
     Battle(360, 221, kFirstBattle),
     ResumeRecord(370, 9411, 100).EndsOn(128),
-    Lines(380, 410, kSpeakers380, kPortraits),
+    // Between the battles.
+    Lines(380, 410, kSpeakers380, kPortraits380),
     Wait(420, 90).UnderPortraits(kPurpleRises),
-    Lines(430, 450, kSpeakers430, kPortraits).UnderPortraits(kPurpleHeld),
+    Lines(430, 450, kSpeakers430, kPortraits380).UnderPortraits(kPurpleHeld),
     Wait(460, 90).UnderPortraits(kPurpleFades),
     Lines(470, 520, kSpeakers470),
     Battle(530, 221, kSecondBattle),
     ResumeRecord(540, 9411, 100).EndsOn(128),
-    Lines(550, 570, kSpeakers550, kPortraits),
+    // After the second battle, up to the burst of light.
+    Lines(550, 570, kSpeakers550, kPortraits550),
     Wait(580, 90).UnderPortraits(kPurpleRises),
     Lines(590, 610, kSpeakers590).UnderPortraits(kPurpleHeld),
     Wait(620, 80).UnderPortraits(kPurpleUntilTheFlash).Flashes(kFlash),
-    Lines(630, 690, kSpeakers630, kPortraits),
+    Lines(630, 690, kSpeakers630, kPortraits550),
     Wait(700, 90).UnderPortraits(kLightRises),
     Lines(710, 720, kSpeakers710).UnderPortraits(kLightHeld),
-    Wait(730, 500).UnderPortraits(kLightUntilTheBurst).Flashes(kBurst).Portraits(kPortraits),
-    Line(740, 1).LineAt(100).Portraits(kPortraits),
-    Lines(750, 760, kSpeakers750, kPortraits),
-    Line(770, 51).LineAt(91).Bound(97).Portraits(kPortraits),
-    Line(780, 50).LineAt(101).Bound(107).Portraits(kPortraits),
-    Lines(790, 800, kSpeakers790, kPortraits),
-    Wait(810, 280).Flashes(kDip).Portraits(kPortraits),
-    Lines(820, 1160, kSpeakers820, kPortraits),
+    Wait(730, 500).UnderPortraits(kLightUntilTheBurst).Flashes(kBurst).Portraits(kPortraits550),
+    // After the light, up to the dip to black.
+    Line(740, 1).LineAt(100).Portraits(kPortraits740),
+    Lines(750, 760, kSpeakers750, kPortraits740),
+    Line(770, 51).LineAt(91).Bound(97).Portraits(kPortraits740),
+    Line(780, 50).LineAt(101).Bound(107).Portraits(kPortraits740),
+    Lines(790, 800, kSpeakers790, kPortraits740),
+    Wait(810, 280).Flashes(kDip).Portraits(kPortraits740),
+    // The talk after the dip, and the end.
+    Lines(820, 1160, kSpeakers820, kPortraits820),
     HookRow(kClosingPhase, CloseAtTheHole),
 };
 
